The test for putting a backstop's completed primes into a block promises that they take their places or nothing changes, but it does not hold the code to that. Its block has a single unfinished prime, so neither the order nor a partly finished set is tried, and after a refusal it checks only that something is still unfinished. Please cover a block with two unfinished primes, and compare its slots with what they should hold after both acceptance and refusal. The slot comparison should also fail cleanly when a slot or root list is too short, rather than read past its end.

The comment above CompletedPrimesTakeTheirPlacesOrNothingChanges says that completed primes go into their slots only when they are the block's unfinished primes, all of them, in order, and complete. The test asserts that unfinished.size() is 1, and with one prime half of that sentence has no meaning. One prime cannot arrive in the wrong order, and a set of one cannot be partly there or partly complete.

The second half of the test's name is weak as well. When TakeFinished returns false, the only thing checked about the block is that left is not empty. The contract of TakeFinished is stronger: it returns false with nothing changed. A block in which some slot has been disturbed still passes, as long as one prime in it remains unfinished.

The likely mistake in such a function is to place primes while still checking them. Suppose it is given two primes, first and k, where first has its roots and k is still kPrime. A version that works that way stores first, reaches k and returns false. UnfinishedK then yields just k, so left.empty() is false, which equals c.taken, and the present check would be satisfied even if the test had such a case. With the slots compared against the untouched block, the slot of first holds kRoots where kPrime is wanted, and the test fails. I have no sign that TakeFinished does this today; the defect is that the test would not notice.

I keep the one-prime block, now called one, with its five cases, because they are still good checks. Beside it I put two, a copy whose slot 0 is also set to kPrime. The assertions that ofTwo has two entries and that its second is the single entry of ofOne confirm that slot 0 adds a prime ahead of the existing one. Changing Sample itself would be the other way to get a second prime, but the byte round trip uses Sample too, and this need has nothing to do with the encoding. Each case therefore names the block it applies to.

The two-prime cases are one acceptance and five refusals: the second prime missing, the first missing, both in the wrong order, the second with another k, and the second still to complete. In three of the refusals the first entry is right, so these are the ones that expose early placement. The other two begin with k where first belongs, which tests that primes are matched by position and not merely found somewhere in the block. All five follow from the stated contract, so I expect the current implementation to pass them.

For a set that is only partly complete, the completed lambda has to give its primes different outcomes. I let its outcome argument apply to the last prime and give the ones before it kRoots. For a single prime this is what the lambda does now, and the only one-prime case with two entries asks for kRoots throughout, so the existing inputs keep their meaning. A separate argument per prime would be more general, but no case needs it.

The roots must differ too. At present every completed prime carries root 77, so two results stored in each other's places could look alike in their roots. Counting up from 77 gives first the root 77 and k the root 78 in the accepted pair. The present check that the slot of k has root 77 would then be wrong for that pair, although it still holds for the single prime.

Instead of patching that lookup, I build the block that should result. It starts as a copy of the case's block. If the set is to be taken, each kPrime slot becomes kRoots with one root, numbered from 77 in slot order. ExpectSameSlots then compares all the block's slots by position. This covers what the find_if lookup established, and it also shows that the slots of other primes keep their k, p and outcome. ListActive reports whether a prime is still to be completed, so I check it after refusals as well, where it must be true.

Since ExpectSameSlots now judges the result of TakeFinished as well, it should not trust the lengths it is given. It compares rootCount and then hands g.roots.begin() to std::equal without knowing how long g.roots is. If both counts are 5 but the list under test holds 3 roots, the comparison can read beyond the vector, which is undefined behaviour and not a test failure. The same applies to got.slots against count. Two ASSERT_GE checks turn both into ordinary failures. They require at least the needed length, not equality, because slots and root lists may be longer than what is in use.

What the test should pin down is therefore the whole outcome: an accepted set lands prime by prime in the right slots, and a refused one leaves the compared fields of the block as they were. I do not check what done holds afterwards, because the comment on this test speaks only of the block's slots. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
 // and the solution where the roots are listed again.
 void ExpectSameSlots(const Segment& got, const Segment& want) {
     ASSERT_EQ(got.count, want.count);
+    ASSERT_GE(got.slots.size(), static_cast<size_t>(want.count));
     for (int i = 0; i < want.count; ++i) {
         SCOPED_TRACE(i);
         const PrimeSlot& g = got.slots[static_cast<size_t>(i)];
@@ -47,6 +48,7 @@
         EXPECT_EQ(g.outcome, w.outcome);
         if (w.outcome == PrimeSlot::kRoots) {
             ASSERT_EQ(g.rootCount, w.rootCount);
+            ASSERT_GE(g.roots.size(), static_cast<size_t>(w.rootCount));
             EXPECT_TRUE(std::equal(w.roots.begin(), w.roots.begin() + w.rootCount, g.roots.begin()));
         }
         if (w.outcome == PrimeSlot::kListFull || w.outcome == PrimeSlot::kInvalidA0) {
@@ -119,51 +121,74 @@
 }
 
 // A backstop's completed primes go into their slots only when they are the
-// block's unfinished primes, all of them, in order, and complete.
+// block's unfinished primes, all of them, in order, and complete; otherwise
+// every slot stays as it was.
 TEST(SegmentFinish, CompletedPrimesTakeTheirPlacesOrNothingChanges) {
     const UInt128 twoN = 1 << 17;
-    const Segment block = Sample(twoN);
-    std::vector<UInt128> unfinished;
-    block.UnfinishedK(unfinished);
-    ASSERT_EQ(unfinished.size(), 1u);
+    const Segment one = Sample(twoN);  // a single unfinished prime
+    Segment two = one;                 // the same prime and one before it
+    two.slots[0].outcome = PrimeSlot::kPrime;
+    std::vector<UInt128> ofOne, ofTwo;
+    one.UnfinishedK(ofOne);
+    two.UnfinishedK(ofTwo);
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofTwo.size(), 2u);
+    ASSERT_TRUE(ofTwo[1] == ofOne[0]);
+    // The outcome is the last prime's; those before it have their roots.
+    // Each prime has a root of its own, from 77 on.
     auto completed = [&](const std::vector<UInt128>& ks, PrimeSlot::Outcome outcome) {
         Segment done;
+        uint32_t root = 77;
         for (UInt128 k : ks) {
             PrimeSlot& slot = done.AddSlot(4);
             slot.k = k;
             slot.p = k * twoN + 1;
-            slot.outcome = outcome;
+            slot.outcome = k == ks.back() ? outcome : PrimeSlot::kRoots;
             slot.rootCount = 1;
-            slot.roots[0] = 77;
+            slot.roots[0] = root++;
         }
         return done;
     };
-    const UInt128 k = unfinished[0];
+    const UInt128 first = ofTwo[0], k = ofTwo[1];
     struct Case {
         const char* name;
+        const Segment* block;
         Segment done;
         bool taken;
     };
     Case cases[] = {
-        {"its primes, complete", completed({k}, PrimeSlot::kRoots), true},
-        {"none", completed({}, PrimeSlot::kRoots), false},
-        {"one too many", completed({k, k + 2}, PrimeSlot::kRoots), false},
-        {"another k", completed({k + 2}, PrimeSlot::kRoots), false},
-        {"still to complete", completed({k}, PrimeSlot::kPrime), false},
+        {"its primes, complete", &one, completed({k}, PrimeSlot::kRoots), true},
+        {"none", &one, completed({}, PrimeSlot::kRoots), false},
+        {"one too many", &one, completed({k, k + 2}, PrimeSlot::kRoots), false},
+        {"another k", &one, completed({k + 2}, PrimeSlot::kRoots), false},
+        {"still to complete", &one, completed({k}, PrimeSlot::kPrime), false},
+        {"both, complete", &two, completed({first, k}, PrimeSlot::kRoots), true},
+        {"the second missing", &two, completed({first}, PrimeSlot::kRoots), false},
+        {"the first missing", &two, completed({k}, PrimeSlot::kRoots), false},
+        {"in the wrong order", &two, completed({k, first}, PrimeSlot::kRoots), false},
+        {"the second another k", &two, completed({first, k + 2}, PrimeSlot::kRoots), false},
+        {"the second still to complete", &two, completed({first, k}, PrimeSlot::kPrime), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Segment seg = block;
+        Segment seg = *c.block;
         EXPECT_EQ(seg.TakeFinished(c.done), c.taken);
+        // The block as it was, with the primes filled in only when taken.
+        Segment want = *c.block;
+        if (c.taken) {
+            uint32_t root = 77;
+            for (PrimeSlot& slot : want.slots) {
+                if (slot.outcome != PrimeSlot::kPrime) continue;
+                slot.outcome = PrimeSlot::kRoots;
+                slot.roots = {root++};
+                slot.rootCount = 1;
+            }
+        }
+        ExpectSameSlots(seg, want);
         std::vector<UInt128> left;
         seg.UnfinishedK(left);
         EXPECT_EQ(left.empty(), c.taken);
-        if (c.taken) {
-            EXPECT_FALSE(seg.ListActive());
-            const auto at = std::find_if(seg.slots.begin(), seg.slots.end(), [&](const PrimeSlot& s) { return s.k == k; });
-            ASSERT_TRUE(at != seg.slots.end());
-            EXPECT_EQ(at->roots[0], 77u);
-        }
+        EXPECT_EQ(seg.ListActive(), !c.taken);
     }
 }
 
